The tests of the special functions check several edges from one side only, or at a single point. The floor of safe_log is checked at and below 1e-322 but not just above it. The 1e99 pole value is checked at three arguments, and gammln's stop only at 0. The incomplete functions need independent checks just inside their supports. Please cover the near side of these edges too, and check digamma and trigamma at integers on both sides of 5 against exact values. A misplaced guard or threshold should then fail a test, and every present check should stay.

These functions are mostly edges: a floor in safe_log, poles and a switch at 5 in digamma and trigamma, a fatal stop in gammln, and supports in the two incomplete functions. The present checks sit largely on one side of each edge. That proves the special value appears, but not that it appears only where it should. The header states each boundary precisely, so I can test the other side without assuming anything about the implementation.

For safe_log, the loop over 1e-322, 1e-323, 0 and -3 confirms the floor value. Code that returned the floor for every subnormal argument would pass that loop, although 1e-310 should give about -713.8 and not -741.4. I add 1e-321, 1e-310, 1e-300 and 1e300 and compare each with std::log. I use EXPECT_DOUBLE_EQ there because the compiler may fold one logarithm at build time and compute the other at run time, and a difference in the last bit would mean nothing.

Digamma and trigamma step x up by 1 until it reaches 5 and then use a series. At positive integers both have closed forms: minus Euler's constant plus the sum of 1/k, and pi^2/6 minus the sum of 1/k^2, each over k below n. Running n from 1 to 10 covers arguments that need several steps, the integers next to the switch, and arguments already past it. For n = 4 the expected digamma is -0.5772156649 + 1.8333333333 = 1.2561176684.

The tolerances for those integers need care, because the series is deliberately approximate. Starting at 4, the recurrence lands exactly on 5, where the series is at its weakest. Working the truncation error out from the last coefficients that the header gives, I get about 1.3e-9 for digamma and 4.6e-9 for trigamma at x = 5, and less at 6 and 7. Bounds of 1.5e-9 and 5e-9 therefore hold, and they are the same bounds the neighbouring scipy checks use for -994.5. Tightening them further would test the formula's known limits and not its correctness.

The pole test has digamma at 1e-17 and -2, and trigamma at 1e-17 and 0. The header says the guard is on |x|, yet no argument just below zero is tried, and trigamma is never sent through the recurrence to a pole in that test. I run both functions at -1e-17, -1, -2 and -7, where the pole value 1e99 must come back exactly. The four present checks stay as they are.

The opposite mistake is a guard that is too wide. At 2e-16 the argument is outside the 1e-16 band, so digamma should be about -5e15 and trigamma about 2.5e31. If the band were widened to 1e-12, the present pole checks would still pass. I multiply by x and by x squared so that the expected results are simply -1 and 1, whatever the size of the argument. The neglected constant of digamma contributes only about 6e-13 at x = 1e-12, well inside the tolerance of 1e-11.

For gammln, the only argument that is checked to stop the run is 0.0. A guard written as a comparison with zero would pass and let -0.5 through to a meaningless number. I put the check in a loop over 0, -1e-300, -0.5 and -3, with a fresh console stream for each argument. A shared stream would let the message from the first argument satisfy the text checks for all the others.

The counterpart is a small positive argument, which must not stop the run. For x = 1e-10, ln Gamma(x) differs from -ln x, about 23.02585, by roughly 6e-11, so a tolerance of 1e-8 is ample. The same test expects the console to stay empty, since the header describes output only through assert1 for a non-positive argument.

The incomplete functions already have scipy references, and exact 0 and 1 are expected at or beyond several edges. The lower edge of the beta function is tried at -0.1 but not at 0 itself, so I add that, together with minus infinity for the gamma function. Just inside the supports I use polynomial and exponential closed forms. With shape 2 the gamma value is 1 - (1 + x) exp(-x), and I_x(2, 3) is x^2 (6 - 8x + 3x^2). At x = 0.25 the latter is 0.26171875. Because the beta shapes differ, a swap of the two would show up as well.

An absolute tolerance of 1e-13 says nothing at x = 1e-9, where both values are below 1e-17 and a premature 0 would pass. I therefore also require a result greater than 0 at every inner point. I considered extending the reference tables instead, but they come from a separate generator, while these identities can be checked by hand in the test itself. No production code changes, and the new checks rely only on behaviour that the header already promises.

@@ -25,6 +25,11 @@
   EXPECT_EQ(safe_log(2.0), std::log(2.0));
   const double floor = std::log(1e-322);
   EXPECT_NEAR(floor, -741.444, 1e-3);
+  // Above the floor, other subnormals included, it is the plain logarithm.
+  for (double x : {1e-321, 1e-310, 1e-300, 1e300}) {
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(safe_log(x), std::log(x));
+  }
   for (double x : {1e-322, 1e-323, 0.0, -3.0}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(safe_log(x), floor);
@@ -46,6 +51,19 @@
   EXPECT_NEAR(digamma(1.0), -0.57721567, 1e-8);
   EXPECT_NEAR(trigamma(1.0), 1.64493406, 1e-8);
   EXPECT_NEAR(gammln(10.0), 12.8018275, 1e-7);
+}
+
+TEST(SpecialFunctions, MatchTheirClosedFormsAtIntegersOnBothSidesOf5) {
+  // psi(n) = -gamma + sum 1/k and psi'(n) = pi^2/6 - sum 1/k^2, over k < n.
+  double psi = -0.57721566490153286;
+  double psi_prime = 1.6449340668482264;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(digamma(n), psi, 1.5e-9);
+    EXPECT_NEAR(trigamma(n), psi_prime, 5e-9);
+    psi += 1.0 / n;
+    psi_prime -= 1.0 / (static_cast<double>(n) * n);
+  }
 }
 
 TEST(SpecialFunctions, ArgumentsTheRecurrenceCannotCarryTo5GiveThePoleValue) {
@@ -77,13 +95,36 @@
   EXPECT_EQ(trigamma(1e-17), 1e99);
   EXPECT_EQ(digamma(-2.0), 1e99);  // met on the way up: -2, -1, 0
   EXPECT_EQ(trigamma(0.0), 1e99);
+  for (double x : {-1e-17, -1.0, -2.0, -7.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(digamma(x), 1e99);
+    EXPECT_EQ(trigamma(x), 1e99);
+  }
+}
+
+TEST(SpecialFunctions, BesideThePoleAt0TheLeadingTermsRule) {
+  // Outside |x| < 1e-16: psi(x) is close to -1/x and psi'(x) to 1/x^2.
+  for (double x : {2e-16, -2e-16, 1e-12, -1e-12}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(digamma(x) * x, -1.0, 1e-11);
+    EXPECT_NEAR(trigamma(x) * x * x, 1.0, 1e-11);
+  }
 }
 
 TEST(Gammln, NonPositiveArgumentStopsTheRun) {
+  for (double x : {0.0, -1e-300, -0.5, -3.0}) {
+    SCOPED_TRACE(x);
+    std::ostringstream console;
+    EXPECT_THROW(gammln(x, console), FatalStop);
+    EXPECT_NE(console.str().find("nrerror: an assertion failed with this tag: gammln arg"), std::string::npos);
+    EXPECT_NE(console.str().find("program terminated by assert1"), std::string::npos);
+  }
+}
+
+TEST(Gammln, SmallPositiveArgumentGivesItsValueAndNoMessage) {
   std::ostringstream console;
-  EXPECT_THROW(gammln(0.0, console), FatalStop);
-  EXPECT_NE(console.str().find("nrerror: an assertion failed with this tag: gammln arg"), std::string::npos);
-  EXPECT_NE(console.str().find("program terminated by assert1"), std::string::npos);
+  EXPECT_NEAR(gammln(1e-10, console), -std::log(1e-10), 1e-8);
+  EXPECT_EQ(console.str(), "");
 }
 
 TEST(IncompleteFunctions, AgreeWithScipyAndHoldTheirSupports) {
@@ -101,6 +142,22 @@
   EXPECT_EQ(regularized_beta(2.0, 3.0, -0.1), 0.0);
   EXPECT_EQ(regularized_beta(2.0, 3.0, 1.0), 1.0);
   EXPECT_EQ(regularized_beta(2.0, 3.0, 1.5), 1.0);
+  EXPECT_EQ(regularized_beta(2.0, 3.0, 0.0), 0.0);
+  EXPECT_EQ(regularized_gamma_lower(2.0, -INFINITY), 0.0);
+}
+
+TEST(IncompleteFunctions, MatchTheirClosedFormsInsideTheirSupports) {
+  // P(2, x) = 1 - (1 + x) exp(-x) and I_x(2, 3) = x^2 (6 - 8 x + 3 x^2).
+  for (double x : {1e-9, 0.5, 2.0, 40.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(regularized_gamma_lower(2.0, x), 0.0);
+    EXPECT_NEAR(regularized_gamma_lower(2.0, x), 1.0 - (1.0 + x) * std::exp(-x), 1e-13);
+  }
+  for (double x : {1e-9, 0.25, 0.75, 1.0 - 1e-9}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(regularized_beta(2.0, 3.0, x), 0.0);
+    EXPECT_NEAR(regularized_beta(2.0, 3.0, x), x * x * (6.0 - 8.0 * x + 3.0 * x * x), 1e-13);
+  }
 }
 
 }  // namespace
